The watchdog tests that need a working DNS proxy start one by hand and shut it down in their last lines. If a fatal assertion fails before that, the proxy's threads are still joinable and the whole test program terminates, which hides the real failure. Such a proxy should always be stopped, however the test ends. Two situations are also untested: a proxy bound to an address other than the configured one, which must count as alive, and a proxy that answers one check and is gone by the next, whose DNS pinning must be undone.

Two tests here run a real DNS proxy: `ProbeIsAnsweredByTheProxyWhenUpstreamsAreSilent` and `AdapterThatComesUpLaterIsPinnedWhilePinFiltersStand`. Each builds a silent `FakeUdpUpstream`, a `ServiceConfig` with a loopback listen address and both upstreams set to that silent one, and a `murvello_test::TestHost`, and then calls `dns_proxy::start`. Each finishes with `proxy_host->shutdown()` followed by `proxy.join()`. The set-up is nearly the same in both, and so is the clean-up, which happens only if control reaches those last two statements.

That last condition is the real weakness. In the adapter test, `ASSERT_TRUE(host->record.dns_pinned)` stands between the start of the proxy and its join. A failing `ASSERT_TRUE` returns from the test body at once, so the shutdown and the join are skipped. The local `proxy` is then destroyed while its `threads` vector still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

With concrete values: suppose an apply leaves `dns_pinned` false. Under the present lines the assertion records its failure, the function returns, and the process terminates while destroying the proxy's 8 workers, its UDP reader or readers and its TCP listener. Any test that would run later in the same process is lost. With a proxy that stops itself, the same false value gives one failed test, the destructor calls `shutdown()` and `join()`, and the run goes on.

The loop over the two address families has no fatal assertion, but it has the same weakness through exceptions. If `apply_now()` or `tick()` throws, unwinding destroys `proxy` before `proxy.join()` is reached. Moving the clean-up into a destructor covers both ways out, whereas replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover only the first and would let a test continue from a state it has just found to be wrong.

So I put the proxy, its host and the silent upstream into one small class, `RunningProxy`, in the anonymous namespace beside the other helpers. Its constructor takes the data folder and the address family, and its destructor calls `stop()`. Member order matters: the upstream is declared first, so it is destroyed last and outlives the proxy that may send to it. If `dns_proxy::start` throws in the constructor, no proxy thread is running, because that function promises to leave none behind, and the upstream joins its own thread.

I considered a bare scope guard around the existing `proxy.join()` instead. It would fix the termination, but each test would still repeat the configuration, and the next test with a real proxy would have to remember the guard. Keeping the class in this file, and not in the shared support header, fits the need: the combination of a silent upstream and a loopback proxy serves the watchdog's probe, and no other file has to change.

`stop()` is public because one new case has to end the proxy in the middle of a test. The destructor then runs as well, so the method must tolerate a second call. I do not rely on `ProxyThreads::join()` being safe to call twice, since that would still have to be checked. A `stopped_` flag makes the second call return immediately. The order inside stays as it is today, shutdown first and join second, so that the join waits for threads already told to finish.

The second gap is in the scripted host. `WatchdogHost::dns_probe_address()` is the address the probe asks, and by default it returns `config().dns_listen`. `TestWatchdogHost` does not override it, so in these tests the probed address and the configured address are always the same. The service's state does keep the bound address apart from the configured one, because a configured port 0 is resolved only when the socket is bound. A watchdog that probed the configuration directly would pass unnoticed.

I give the host an optional `probe_address` and override the method to return it when it is set. When it is empty, the override calls the base implementation, so a test that sets only the listen address gets the same probe address as before. I prefer this to a plain field initialised from `cfg_`, because `set_listen` changes the configuration after the host is built and such a copy would go stale.

The new case for this starts a proxy, sets the configured address to a port that nobody listens on, and sets `probe_address` to the real one. Say the proxy is bound to port 40001 and the closed port is 40002. With the present host the probe address is the one with 40002, nothing answers, and a healthy proxy is declared dead. With `probe_address` set it is 40001, so `running` must stay true and `health` must stay empty. The closed port is taken while the proxy already holds its own, so the two cannot coincide.

The other new case follows a proxy through its life. The adapter begins with a name server of its own and is pinned, a first tick sees the proxy answering, and then `proxy.stop()` ends it before the second tick. The first tick must leave `running` true and the adapter on loopback. The second must clear `running`, restore the adapter's own name server, clear `dns_pinned` and add one health event with the reason `dns_proxy_unreachable`. No tamper event may appear, because a stopped proxy is not tampering.

What this case pins down beyond a proxy that is dead from the outset is the passage between the two states. One successful probe must not excuse the next failure, and a healthy tick, which also looks after pinning, must not replace the remembered name server with the loopback address. The watchdog keeps only its expected filter count and a tick counter between ticks, so a single unanswered probe is enough, and two ticks suffice for the test.

Timing needs a little care. I shorten `probe_timeout` to 200 ms only after the first tick, so that the healthy probe keeps its default of 500 ms and a slow machine is less likely to make a working proxy look dead. For the second tick it does not matter whether the system refuses the datagram at once or the wait runs out, since either way no reply comes. The class also sets `reader_poll` to 50 ms, as the family loop does already; the adapter test used the default of 500 ms, so its proxy now notices shutdown sooner.

The existing checks keep their meaning. The family loop still requires that the silent upstream received no query, now through `proxy.forwarded()`, and it still gets a separate proxy for each family, because the object goes out of scope at the end of each pass. The adapter test keeps its assertion on `dns_pinned` and its check of the pinned address. The comment at the top of the file also gains a sentence, since a reader should know that some of these tests run a real proxy with threads of its own.

@@ -4,7 +4,8 @@
  * folders, a simulated platform and a scripted host. A test prepares the host, builds the
  * watchdog, calls tick() on its own thread, then reads the events and counters the host collected
  * and the simulated filter store. No background loop runs, so the outcome depends on the number of
- * ticks. The last test uses the real service state instead, to let an apply land during a check.
+ * ticks. Tests that need a working DNS proxy start a real one on loopback, with threads of its own.
+ * The last test uses the real service state instead, to let an apply land during a check.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,13 @@
     void count_wfp_reinstall() override { ++reinstalls; }
     bool wait_shutdown(std::chrono::milliseconds) override { return true; }
     bool shutdown_requested() override { return false; }
+    config::SocketAddress dns_probe_address() override {
+        return probe_address ? *probe_address : WatchdogHost::dns_probe_address();
+    }
 
     config::ServiceConfig cfg_;
+    // Where the proxy is bound, when a test wants that to differ from the configured address.
+    std::optional<config::SocketAddress> probe_address;
     std::optional<SavedDocument> saved;
     wfp::PlanInputs inputs;
     wfp::FilterRecord record;
@@ -98,6 +104,46 @@
     std::vector<Event> health;
     int reinstalls = 0;
     int records_set = 0;
+};
+
+// A real proxy on loopback whose upstreams receive queries and never answer. It is stopped and
+// joined with the object: a test that a failed ASSERT ends early leaves no joinable thread behind,
+// which would terminate the whole test program.
+class RunningProxy {
+public:
+    explicit RunningProxy(const std::filesystem::path& data_dir, int family = AF_INET) {
+        auto cfg = config::ServiceConfig::defaults(data_dir);
+        cfg.dns_listen = murvello_test::to_config(murvello_test::loopback(family));
+        cfg.dns_upstream_primary = murvello_test::to_config(silent_.address());
+        cfg.dns_upstream_secondary = murvello_test::to_config(silent_.address());
+        host_ = std::make_shared<murvello_test::TestHost>(cfg);
+        dns_proxy::ProxyTimings timings;
+        timings.reader_poll = 50ms;
+        threads_ = dns_proxy::start(host_, timings);
+    }
+    ~RunningProxy() { stop(); }
+    RunningProxy(const RunningProxy&) = delete;
+    RunningProxy& operator=(const RunningProxy&) = delete;
+
+    // Shutdown is requested before the join, so that the join waits for a proxy already told to
+    // stop. A second call does nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        host_->shutdown();
+        threads_.join();
+    }
+    const murvello_test::SocketAddress& address() const { return threads_.udp_address; }
+    // The queries that reached the upstream.
+    std::vector<murvello_test::Bytes> forwarded() { return silent_.queries(); }
+
+private:
+    // Declared first, so that it outlives the proxy that sends to it.
+    murvello_test::FakeUdpUpstream silent_{
+        [](const murvello_test::Bytes&) { return std::vector<murvello_test::Bytes>{}; }};
+    std::shared_ptr<murvello_test::TestHost> host_;
+    dns_proxy::ProxyThreads threads_;
+    bool stopped_ = false;
 };
 
 // Members are built in this order and destroyed in reverse, so the simulated platform is in place
@@ -305,21 +351,10 @@
 
 TEST_F(WatchdogFixture, ProbeIsAnsweredByTheProxyWhenUpstreamsAreSilent) {
     for (int family : {AF_INET, AF_INET6}) {
-        // An upstream that receives queries and never answers. If the probe depended on it, the
-        // watchdog would take a working proxy for a dead one whenever the network is down.
-        murvello_test::FakeUdpUpstream silent([](const murvello_test::Bytes&) {
-            return std::vector<murvello_test::Bytes>{};
-        });
-        auto cfg = config::ServiceConfig::defaults(data.path());
-        cfg.dns_listen = murvello_test::to_config(murvello_test::loopback(family));
-        cfg.dns_upstream_primary = murvello_test::to_config(silent.address());
-        cfg.dns_upstream_secondary = murvello_test::to_config(silent.address());
-        auto proxy_host = std::make_shared<murvello_test::TestHost>(cfg);
-        dns_proxy::ProxyTimings timings;
-        timings.reader_poll = 50ms;
-        auto proxy = dns_proxy::start(proxy_host, timings);
-
-        set_listen(proxy.udp_address);
+        // If the probe depended on the silent upstream, the watchdog would take a working proxy
+        // for a dead one whenever the network is down.
+        RunningProxy proxy(data.path(), family);
+        set_listen(proxy.address());
         host->running = true;
         apply_now();
         InternalWatchdog dog(*host);
@@ -327,13 +362,23 @@
         EXPECT_TRUE(host->running) << family;
         EXPECT_TRUE(host->health.empty()) << family;
         // Shows that the probe was not even forwarded: the proxy answered it by itself.
-        EXPECT_TRUE(silent.queries().empty()) << family;
-
-        // Shutdown is requested before the join, so that the join waits for a proxy already told
-        // to stop. The next address family then starts a proxy of its own.
-        proxy_host->shutdown();
-        proxy.join();
-    }
+        EXPECT_TRUE(proxy.forwarded().empty()) << family;
+    }
+}
+
+// The configured port may be 0, which only the bound socket resolves, so the probe has to ask the
+// address the host gives for it.
+TEST_F(WatchdogFixture, ProbeAsksWhereTheProxyIsBoundNotWhereItIsConfigured) {
+    RunningProxy proxy(data.path());
+    // Nobody answers at the configured address: probing it would declare the proxy dead.
+    set_listen(murvello_test::closed_udp_port());
+    host->probe_address = murvello_test::to_config(proxy.address());
+    host->running = true;
+    apply_now();
+    InternalWatchdog dog(*host);
+    dog.tick();
+    EXPECT_TRUE(host->running);
+    EXPECT_TRUE(host->health.empty());
 }
 
 TEST_F(WatchdogFixture, AdapterThatComesUpLaterIsPinnedWhilePinFiltersStand) {
@@ -342,16 +387,10 @@
     wifi.adapter.friendly_name = "Wi-Fi";
     iph::testing::write_adapters({wifi});
 
-    murvello_test::FakeUdpUpstream silent([](const murvello_test::Bytes&) { return std::vector<murvello_test::Bytes>{}; });
-    auto cfg = config::ServiceConfig::defaults(data.path());
-    cfg.dns_listen = murvello_test::to_config(murvello_test::loopback());
-    cfg.dns_upstream_primary = murvello_test::to_config(silent.address());
-    cfg.dns_upstream_secondary = murvello_test::to_config(silent.address());
-    auto proxy_host = std::make_shared<murvello_test::TestHost>(cfg);
     // The proxy has to be really running here: with an unreachable one the tick would undo the
     // pinning instead of extending it.
-    auto proxy = dns_proxy::start(proxy_host, {});
-    set_listen(proxy.udp_address);
+    RunningProxy proxy(data.path());
+    set_listen(proxy.address());
     host->running = true;
     apply_now();
     ASSERT_TRUE(host->record.dns_pinned);
@@ -359,9 +398,37 @@
     InternalWatchdog dog(*host);
     dog.tick();
     EXPECT_EQ(iph::testing::read_adapters()[0].name_server, "127.0.0.1");
-
-    proxy_host->shutdown();
-    proxy.join();
+}
+
+// An answer to one tick does not excuse silence at the next, and the healthy tick has not lost the
+// name server the adapter had before it was pinned.
+TEST_F(WatchdogFixture, ProxyThatStopsBetweenTicksIsNoticed) {
+    iph::testing::AdapterRow wifi;
+    wifi.adapter.adapter_name = "{11111111-2222-3333-4444-555555555555}";
+    wifi.adapter.friendly_name = "Wi-Fi";
+    wifi.name_server = "9.9.9.9";
+    iph::testing::write_adapters({wifi});
+    dns_proxy::pin_system_dns("127.0.0.1", data.path());
+
+    RunningProxy proxy(data.path());
+    set_listen(proxy.address());
+    host->running = true;
+    apply_now();
+    InternalWatchdog dog(*host);
+    dog.tick();
+    ASSERT_TRUE(host->running);
+    EXPECT_EQ(iph::testing::read_adapters()[0].name_server, "127.0.0.1");
+
+    proxy.stop();
+    // Shortened only now, so that the healthy probe above had the full default wait.
+    dog.probe_timeout = 200ms;
+    dog.tick();
+    EXPECT_FALSE(host->running);
+    EXPECT_EQ(iph::testing::read_adapters()[0].name_server, "9.9.9.9");
+    EXPECT_FALSE(host->record.dns_pinned);
+    ASSERT_EQ(host->health.size(), 1u);
+    EXPECT_EQ(host->health[0].detail["reason"], "dns_proxy_unreachable");
+    EXPECT_TRUE(host->tampers.empty());
 }
 
 TEST_F(WatchdogFixture, DecisionChangedByTimeReinstalls) {
